The instance link tests do not cover an "add" that stopped after making the completion link but before making the instance. LinkInstance promises to keep such a leftover link, and to take away only what the current run made. Please cover both the next "add" that succeeds and the one whose instance cannot be made, so that recovery from an interruption cannot break unnoticed.

LinkInstance makes the completion link first and the instance second, so a run that is killed in between leaves the completion link with no instance beside it. Its contract says that a completion link which an interrupted "add" already made is kept, and that a failing run takes away what this run made. The fixture has Instance() and Completion() to name the two paths, but nothing that produces this half-finished state, so neither promise is held by a test. A regression that treated the existing link as an error, or that removed it during the undo, would go through.

I want the leftover to be exactly what the program itself leaves, so I do not create a symbolic link by hand in the test. That would fix the link's target in the test, and the way LinkInstance recognises its own link probably depends on that target. Instead, a fixture helper, InterruptAdd(), runs a full LinkInstance and then removes only the instance. I use std::remove for this because it takes away the name itself and does not follow a link, which means <cstdio> has to be included. RemoveTree would be the local alternative, but whether it handles a link in the same way would still have to be checked.

In the first case the retry should go through. After InterruptAdd(), Completion() exists and Instance() does not, so CheckNewInstance should return 0 with an empty step list, and LinkInstance should return 0 with both paths in place. I also require that no step is kNoCompletion, because that warning would tell the administrator there is no completion link while a good one is there. I do not pin the whole step list: the contract does not say whether a kept link gets a step of its own, and a test should not settle that by accident.

In the second case instanceDir is set to a folder that does not exist, after the interruption has been staged. LinkInstance should return -1 with ENOENT as the cause, and Completion() should still exist, because this run did not make it. Without the leftover, the same folder makes the run create the completion link and then take it away again, so the only difference between the two situations is who made the link. The order matters here: if instanceDir changed first, the helper's own LinkInstance would fail and there would be no leftover to look at.

The helper uses ASSERT checks, and a fatal failure inside it returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading failures later. The helper also asserts that Completion() exists before it returns, because a completion link that could not be made is only a warning, and the return value 0 does not prove that the link is there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,16 @@
 	std::string Completion() const
 	{
 		return place_.InstanceIn(install_.completionDir);
+	}
+
+	// What an "add" interrupted between its two links leaves: the
+	// completion link without the instance.
+	void InterruptAdd()
+	{
+		qz::SetupSteps steps;
+		ASSERT_EQ(qz::LinkInstance(install_, place_, {}, &steps), 0);
+		ASSERT_EQ(std::remove(Instance().c_str()), 0);
+		ASSERT_TRUE(Exists(Completion()));
 	}
 
 	ScratchDir dir_;
@@ -111,6 +122,33 @@
 	EXPECT_FALSE(Exists(made.rcname));
 }
 
+// The next "add" takes the completion link an interrupted one left as its
+// own, without a warning, and makes the instance.
+TEST_F(InstanceLinksTest, ACompletionAnInterruptedAddLeftIsKept)
+{
+	ASSERT_NO_FATAL_FAILURE(InterruptAdd());
+	qz::SetupSteps checked, linked;
+	EXPECT_EQ(qz::CheckNewInstance(install_, place_, &checked), 0);
+	EXPECT_TRUE(checked.Steps().empty());
+	EXPECT_EQ(qz::LinkInstance(install_, place_, {}, &linked), 0);
+	for (const qz::SetupStep &step : linked.Steps())
+		EXPECT_NE(step.kind, StepKind::kNoCompletion);
+	EXPECT_TRUE(Exists(Completion()));
+	EXPECT_TRUE(Exists(Instance()));
+}
+
+// Only what the run made goes again: a completion link that was there
+// before it stays.
+TEST_F(InstanceLinksTest, AFailedInstanceLeavesAnEarlierCompletion)
+{
+	ASSERT_NO_FATAL_FAILURE(InterruptAdd());
+	install_.instanceDir = dir_ / "no such folder";
+	qz::SetupSteps steps;
+	EXPECT_EQ(qz::LinkInstance(install_, place_, {}, &steps), -1);
+	EXPECT_EQ(steps.Cause().nErrno, ENOENT);
+	EXPECT_TRUE(Exists(Completion()));
+}
+
 // A completion folder that cannot be made costs the completion, not the
 // instance.
 TEST_F(InstanceLinksTest, NoCompletionIsAWarning)
